In the morning review dialog a user can type a resolution note of any length and save it, but the stored mark keeps just the first 500 characters. The end of a long note disappears without a word, and it may be the part that explains the decision. The dialog should show how long the note is once it gets near that limit, say so in the field as soon as the note is too long, and refuse to save it until it fits. Spaces around the note should not count. Short notes should look and save as they do today.

The accept guard passes the chosen action and the text to `reviewNoteError`, and when that finds nothing wrong it stores the trimmed note in `*result`. `reviewNoteError` is documented as asking for a reason of at least 10 characters for a false alarm and taking any note for the other actions. No line of the guard looks at an upper length, so the dialog accepts whatever the field holds.

The limit appears later. `ReviewMark::toMap` is documented as trimming the note and cutting it to its first 500 characters. The morning summary screen awaits this dialog for its choice and probably builds such a mark from it. The dialog therefore closes as if all was saved, while the tail of a long note is gone. The dialog is the last point where the user can still rephrase the note, so the limit should be made known here.

Take the action `talked` and a note of 512 characters without spaces around it. Under the present lines the guard answers true, `*result` holds all 512 characters, and the stored form drops the last 12. Under the new lines the field shows "Слишком длинно: 512 из 500 символов" as soon as the text reaches that length, and the guard answers false and puts the focus back on the field. A note of 450 characters saves as before, and the help line under it reads "450/500".

The obvious alternative is `setMaxLength(500)` on the line edit. It is shorter, but it cuts a pasted text at the moment of pasting, which only moves the silent loss to an earlier point. It also counts spaces at the start, which the stored form trims away before it cuts. I prefer to keep everything the user typed and name the excess, so that the user decides what goes. `FormTextArea` has a counter of its own, but swapping the single-line field for it would change the look of the dialog and the type of the widget behind "morning-review-note".

The count goes into the help line through `setHelperText`, in the "length/limit" form that `FormTextArea` uses for its counter. I show it from 400 characters on. A usual note is far shorter, and the dialog then opens and looks as it does now. The field is documented to keep the line under it free even while it is empty, so the count should not move anything when it appears.

The delicate part is the message about a missing reason, which stays until the next check or choice by design. If the typing handler called `showFormError` on every change, it would wipe that message at the first keystroke. The handler therefore remembers whether the text was too long before the change, and touches the message only when the note is too long now or was so before. Growing past the limit replaces whatever message is there, and shrinking back to 500 clears the length message. Between short texts the handler leaves the message alone. The comment about checking on "Сохранить" only has to be narrowed to the reason.

A click on a chip clears the message today, because a reason demanded for a false alarm may not be needed for the new action. The length does not depend on the action, so clearing it there would hide a problem that still blocks saving. The click handler should show the outcome of the length check instead. For a note that fits, that outcome is `std::nullopt`, exactly what the handler passes now.

All the length checks measure the trimmed text, because that is what the guard stores and what the mark cuts. A note of 500 characters with ten spaces after it fits, and one of 501 characters does not. `QString::size()` counts UTF-16 code units, so an emoji may count as two or more. If the cut works on whole graphemes, my check is merely stricter than necessary and no text gets lost.

The number 500 now stands here as well as in the mark's own code, since the domain header describes the limit only in a comment and offers no constant. A comment beside the constant names `ReviewMark::toMap()` so that the two can be kept in step. One thing still has to be checked: whether `setHelperText` leaves an error on display when the help text changes beneath it. The field's description says that the error stands in place of the help line, so it probably does.

A test should pin down the boundaries: no count at 399 characters, "400/500" at 400, saving allowed at 500 and refused at 501 with the dialog still open. It should also shorten a refused note to 500 and see the message go. Another case should click a different chip while the note is too long and expect the message to remain. A last one should provoke the missing-reason message with a false alarm, type one more letter, and expect that message to stay.

@@ -1,8 +1,9 @@
 /*
  * Asks for one action and a note in a dialog within the window and hands the pair back to the
  * awaiting caller. The action decides the hint of the note field and takes part in the check of
- * the note on confirmation. A pair that passes goes into a shared result, from there to send if
- * the caller gave one, and finally out as the value of the coroutine.
+ * the note on confirmation. The length of the note is also checked while it is typed, since a
+ * stored note is cut at a limit. A pair that passes goes into a shared result, from there to send
+ * if the caller gave one, and finally out as the value of the coroutine.
  */
 #include "features/leads/presentation/morning_resolve_dialog.h"
 
@@ -21,6 +22,43 @@
 namespace lapidor {
 
 namespace {
+
+// ReviewMark::toMap() keeps only this many characters of the trimmed note.
+constexpr qsizetype maxNoteLength = 500;
+// The count is shown from this length on, so that a usual short note stays without it.
+constexpr qsizetype noteCountFrom = 400;
+
+// The length of the note as it is stored: without the spaces around it.
+qsizetype noteLength(const QString &note)
+{
+    return note.trimmed().size();
+}
+
+// "<length>/<limit>" for a note that nears the limit; empty for a shorter one.
+QString noteCount(const QString &note)
+{
+    const qsizetype length = noteLength(note);
+    if (length < noteCountFrom)
+        return QString();
+    return QStringLiteral("%1/%2").arg(length).arg(maxNoteLength);
+}
+
+// Says that the note is too long to be kept whole; none when it fits.
+std::optional<QString> noteLengthError(const QString &note)
+{
+    const qsizetype length = noteLength(note);
+    if (length <= maxNoteLength)
+        return std::nullopt;
+    return QStringLiteral("Слишком длинно: %1 из %2 символов").arg(length).arg(maxNoteLength);
+}
+
+// Why the note cannot be saved with this action; none when it can.
+std::optional<QString> noteError(ReviewAction action, const QString &note)
+{
+    if (const std::optional<QString> tooLong = noteLengthError(note))
+        return tooLong;
+    return reviewNoteError(action, note);
+}
 
 QString noteHint(ReviewAction action)
 {
@@ -62,8 +100,19 @@
 
     auto *note = new FormTextField(QStringLiteral("morning-review-note"), QString(), content);
     note->edit()->setPlaceholderText(noteHint(ReviewAction::talked));
-    // Checked on "Сохранить" only; the message stays until the next check or choice.
+    // The reason for a false alarm is checked on "Сохранить" only; its message stays until the
+    // next check or choice, or until the note gets too long.
     note->setValidateWhileTyping(false);
+    // The length is followed while typing. The message is touched only when the note is too long
+    // or was so before this change, so that typing does not clear the one about the reason.
+    QObject::connect(note->edit(), &QLineEdit::textChanged, note,
+        [note, wasTooLong = false](const QString &text) mutable {
+            note->setHelperText(noteCount(text));
+            const std::optional<QString> tooLong = noteLengthError(text);
+            if (tooLong || wasTooLong)
+                note->showFormError(tooLong);
+            wasTooLong = tooLong.has_value();
+        });
     column->addWidget(note);
     dialog->setContent(content);
     dialog->addAction(QStringLiteral("Отмена"), InWindowDialog::ActionRole::Cancel);
@@ -76,7 +125,8 @@
         = [group, actions] { return actions.value(group->checkedId(), ReviewAction::talked); };
     QObject::connect(group, &QButtonGroup::idClicked, note, [note, chosen](int) {
         note->edit()->setPlaceholderText(noteHint(chosen()));
-        note->showFormError(std::nullopt);
+        // Another action may need no reason, but a note that is too long is so with any action.
+        note->showFormError(noteLengthError(note->text()));
     });
 
     // Written by the accept guard and read by the send step and by the end of this coroutine; each
@@ -84,7 +134,7 @@
     auto result = std::make_shared<std::optional<ReviewChoice>>();
     dialog->setAcceptGuard([=] {
         const ReviewAction action = chosen();
-        if (!note->showFormError(reviewNoteError(action, note->text()))) {
+        if (!note->showFormError(noteError(action, note->text()))) {
             note->edit()->setFocus(Qt::OtherFocusReason);
             return false;
         }
